Waiting on a started program should follow the program's real end and the real clock. Today, if the program is killed by a signal or never starts, CloseWhenAllowed keeps sending close requests until its rounds run out. Its time limit also ignores the time spent in the close callback. A child that can no longer be waited for counts as running until the timeout.

Once the program has ended, waits should return at once with its exit status, or -1 if there is none, and send no further close request. The seconds passed should bound the whole wait, apart from a callback already in progress.

CloseWhenAllowed decides whether to go on by looking at the integer that WaitForExit returns, and that integer is ambiguous. Running stores -1 for a child ended by a signal, and its own comment says that this is the value callers also get on a timeout. The loop condition `status < 0` therefore treats a crashed program like one that is still refusing to close, and a program whose spawn failed looks the same.

Take a program that aborts on the first close request, with seconds at 60. Under the present lines the first round calls close, WaitForExit(0.1) reaps the child and returns -1, and the loop carries on. From then on each WaitForExit call returns immediately, because Running is false, so the remaining rounds, roughly 600 of them, call close back to back with no pause. The signed update test passes a lambda that calls RequestClose on a dialog, so those requests would go to a window that is probably already gone. With the new lines, close is called once, WaitForExit reaps the child, the next Running check is false, and -1 comes back at once.

The second problem is the clock. The loop adds 0.1 to `waited` per round whatever the round really took, so the time spent inside close is not counted. Suppose close blocks for 0.05 s, seconds is 1 and the program never ends. Ten additions of 0.1 in a double stay just below 1, so there are 11 rounds of about 0.15 s, which makes about 1.65 s. With a steady clock deadline, rounds start at about 0, 0.15, 0.3 and so on up to 0.9, and the last wait is cut to the 0.05 s that remain. That is seven requests, and the call ends at about 1 s.

The third problem sits in Running. It only compares the result of waitpid with m_pid, and any other result counts as still running. That is right for 0, which means that the child has not changed state, but it is wrong for -1 with ECHILD. That error occurs when the child has already been reaped elsewhere, or when the test runner inherited an ignored SIGCHLD and the kernel discards the status. WaitForExit(30), which the signed update test uses, would then spend its full 30 seconds on a process that no longer exists. With ECHILD treated as an end, it returns -1 on the first poll that sees the error.

For ECHILD I set m_exited and leave the status at -1, because the real exit code cannot be recovered. This also helps the cleanup. The destructor kills a child that is still running, and a pid that is no longer our child may belong to another process by then, so Running should not vouch for it. I check for ECHILD specifically and not for any -1, since another error says nothing about whether the child has ended. Running can then finish with `return !m_exited`, which covers the three outcomes in one place.

The obvious smaller fix is to give signal deaths a different number, such as 128 plus the signal. I reject it because callers are promised -1 for an abnormal end, and a test that compares with -1 would start to see something else. The loop does not need a richer status anyway. It needs to ask whether the program is running, and Running already answers that. So CloseWhenAllowed loops on Running together with the remaining time, and reads m_status only at the end.

Both waits need the same deadline arithmetic, so I put it in two small helpers in an anonymous namespace: one builds the deadline and one returns the time left, never below zero. The 20 ms poll and the 0.1 s pause between close requests become named constants with the same values. A blocking waitpid with a timer, or a SIGCHLD handler, would avoid polling, but it would bring process-wide signal state into a test runner for very little gain.

WaitForExit changes in one more respect. It always sleeps a full 20 ms, so a wait of 0.01 s takes at least 20 ms. Capping the sleep at the time left fixes that, and it matters now that CloseWhenAllowed can ask for a very short final wait. The loop still calls Running after the last sleep and before giving up, so a child that ends during that sleep still has its status returned.

A few edge cases remain. If close itself runs past the deadline, the time left is zero, WaitForExit polls once and the loop stops, so the overrun is limited to that one callback. If the program has already exited with 0 before the call, the present code sends one close and returns 0, while the new code returns 0 without sending anything. With seconds at 0, no request goes out in either version, but a program that has already ended now gives its status and not a flat -1. The program can still end between the Running check and the callback, so a close callback must still tolerate a window that has just vanished.

Normal runs keep their results: an exit code from WEXITSTATUS comes back as before, and a live program that outlasts the limit still yields -1. The comment on the failed spawn should now also say that CloseWhenAllowed sends nothing, and the comment at the top of the file should describe when an end is recorded and what the deadline covers.

A test should pin down the crash case by counting callbacks: a callback that sends SIGABRT to run.pid() should normally run once, and the call should return -1 long before the limit. A second test should use a slow callback against a program that ignores it, and check the elapsed time with a generous margin. A nonexistent program path should give -1 with no callback at all.

@@ -2,8 +2,10 @@
  * Starts a program as a child process with standard output and standard error sent to one file,
  * optionally without its display variables, and then follows it by pid. Running polls waitpid
  * without blocking and caches the outcome in m_exited and m_status, so a reaped child is never
- * waited for twice. WaitForExit and CloseWhenAllowed both poll through Running, and the destructor
- * kills and reaps a child that is still running.
+ * waited for twice; a child that can no longer be waited for counts as ended, with status -1.
+ * WaitForExit and CloseWhenAllowed both poll through Running against a steady clock deadline and
+ * stop as soon as the child has ended, however it ended. The destructor kills and reaps a child
+ * that is still running.
  */
 #include "updater_e2e/program_run.h"
 
@@ -13,9 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+// The pause between two looks at the child.
+constexpr Seconds kPollInterval{0.02};
+// How long the program gets to react to one close request before the next.
+constexpr Seconds kCloseInterval{0.1};
+
+Deadline DeadlineAfter(double seconds)
+{
+    return Clock::now() + Seconds(seconds);
+}
+
+// The time until `deadline`, zero once it has passed.
+Seconds TimeLeft(const Deadline& deadline)
+{
+    return std::max(Seconds(deadline - Clock::now()), Seconds::zero());
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& program, const std::vector<std::string>& args,
                        bool withDisplay, const std::filesystem::path& stderrFile)
@@ -51,8 +79,8 @@
     // leave running may hold the test runner's output open.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     if (posix_spawn(&m_pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data()) != 0) {
-        // A failed spawn leaves m_pid at -1, so Running reports false and the destructor does
-        // nothing.
+        // A failed spawn leaves m_pid at -1, so Running reports false, CloseWhenAllowed sends no
+        // close request and the destructor does nothing.
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -72,23 +100,30 @@
         return false;
     }
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+    if (waited == m_pid) {
         m_exited = true;
         // A child ended by a signal is stored as -1, the same value callers get on a timeout.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
+    } else if (waited == -1 && errno == ECHILD) {
+        // Reaped elsewhere, or SIGCHLD is ignored: the child is gone and its status is lost. The
+        // pid may already belong to another process, so it must not be followed any longer.
+        m_exited = true;
+        m_status = -1;
     }
-    return true;
+    return !m_exited;
 }
 
 int ProgramRun::WaitForExit(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = DeadlineAfter(seconds);
     while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const Seconds left = TimeLeft(deadline);
+        if (left <= Seconds::zero()) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last sleep ends at the deadline, and Running is asked once more after it.
+        std::this_thread::sleep_for(std::min(kPollInterval, left));
     }
     // Reaching here without m_exited only happens when the spawn failed.
     return m_exited ? m_status : -1;
@@ -96,12 +131,13 @@
 
 int ProgramRun::CloseWhenAllowed(const std::function<void()>& close, double seconds)
 {
-    int status = -1;
-    // Each round sends close once and then waits about 0.1 s; with seconds = 60 that is up to 600
-    // rounds, ending at the first non-negative status.
-    for (double waited = 0; waited < seconds && status < 0; waited += 0.1) {
+    const Deadline deadline = DeadlineAfter(seconds);
+    // Each round sends close once and then waits up to kCloseInterval. The loop asks Running and
+    // not the status, because -1 stands for a crash as well as for a timeout. The time spent in
+    // close counts towards the deadline.
+    while (Running() && TimeLeft(deadline) > Seconds::zero()) {
         close();
-        status = WaitForExit(0.1);
+        WaitForExit(std::min(kCloseInterval, TimeLeft(deadline)).count());
     }
-    return status;
+    return m_exited ? m_status : -1;
 }
